The path helper tests cover joining, folder parts, folder creation and the host folder, but they check nothing about `PathExists`, `SameFile`, or `SetHostFiles` and the four functions that report its places. Clearing the module path override is checked with `nullptr` but not with an empty string. A mistake in any of these could make the program read or write the wrong file without a path test failing. Please cover these promises from the header, including links and partly filled host files. The new tests must not leave redirected places behind for later tests.

The opening comment of the tests says what they cover: joining a folder with a relative path, taking the folder part, creating missing folder levels, and finding the host's folder. `Paths.hpp` declares more than that. `PathExists`, `SameFile`, `SetHostFiles`, `HostConfigFile`, `HostBootScript`, `HostCodeFolder` and `HostLogFolder` are absent from that list, and each has a documented contract that can be checked directly.

These functions decide which files the program touches. A wrong `SameFile` answer could make two names for one file look like two files, and a wrong `HostLogFolder` could send the log to another folder. Such mistakes produce no compile error, and the visible symptom would probably appear far from the helper. It is cheaper to catch them next to the other path checks.

The folder creation test shows a small version of the same gap. Before creating the nested path it expects `IsDirectory` to be false for `abc`. That result would also be correct if a file already stood there. Adding `PathExists` on the same path states the stronger precondition, which is that nothing is there at all, so the later success really comes from `CreateAllDirectories`.

The part of that test about a plain file has a similar weakness. It writes a file containing `x`, calls `CreateAllDirectories` on it, and then checks only that the call returns 0 and that the path is not a folder. An implementation that truncated the file would pass. Reading the file back and expecting `x` closes that hole, and `TempDir::read` already exists for this. After the call for `sub` returns -1, I also expect `PathExists` to be false for that path, so the return value and the disk agree.

`PathExists` gets its own short test as well. The header says it is true for anything, file or folder, so the test asks about the temporary folder itself, about a written file, and about a name that is never created. The first two must be true and the third false. The written file matters most, because it separates this function from `IsDirectory`.

For `SameFile`, the important distinction is between identity, spelling and content. I write two files, `first` and `second`, both holding `x`. Comparing `first` with itself must give true, and so must comparing it with the same path spelled through a `.` component. Comparing `first` with `second` must give false, although the bytes are equal. A version that compared text would fail on the dotted spelling, and a version that compared contents would fail on the second file.

The header also promises that links count as the same file, so the test has to create some. `std::filesystem` offers `create_hard_link` and `create_symlink`, and `TempDir` already relies on that library, so no new dependency is needed. I use the overloads that take a `std::error_code` and assert that it is clear. If the temporary folder cannot hold a link, the test then stops with the system's own message instead of blaming `SameFile`.

The symbolic link check has to stay on POSIX. On Windows, creating one may need a privilege that an ordinary account lacks, and that would make the test depend on the machine and not on the helper. The hard link check runs on both platforms. The header speaks of one existing file, so I also compare `first` with a missing name in both argument orders and expect false. I leave out two equal missing names, since that case adds little to the existing-file promise.

The host places need more care because they are process-wide state. A test that sets them and returns early would leave every later test with redirected paths. A small object whose destructor calls `SetModulePathOverride(nullptr)` and `SetHostFiles(HostFiles{})` handles this however the test ends. Cleanup calls at the bottom of each test would do the same only while nobody adds an `ASSERT_` macro or an early return above them.

I considered a test fixture class for this, but the other tests here are plain `TEST` cases, and most of them touch no global state. A local object can be placed exactly where the redirection begins. The module path test can use it too, just before its first override, without changing how that test is declared.

That test currently sets an override, reads it back, passes `nullptr`, and expects the original host folder. The header says that an empty path removes the redirection as well. With the present lines, an implementation that treated `""` as a real folder would still pass, because `""` is never tried. With the new lines, the override is set, `""` is passed, and `GetModulePath` must equal the folder read at the start. The override is then set again before the `nullptr` call, so that call still has something to clear.

For `SetHostFiles`, I first clear any replacement and record the four places in force. Then I name all four below a temporary folder, for example `my.ini` for the configuration and `logs` for the log folder, and expect the four functions to return exactly those strings. Next I name only the log folder. The expected value is the recorded set with just that member replaced, so `HostConfigFile` must return the recorded place and not `my.ini` from the previous call. This catches an implementation that merges each call into the one before it. A last call with nothing named must bring back all four recorded places.

I deliberately do not spell out the default locations. The header names the files and says they lie below the host folder, but it does not give the complete relative paths, so literal expectations would be guesses. Comparing with the recorded defaults tests the replacement rule without fixing a layout the header leaves open. The four comparisons go into one helper that takes a label, because the same check runs at three steps and a failure should say which step it belongs to.

The remaining work is small. The opening comment has to mention the existence, identity and host file checks, otherwise its list becomes misleading. `<filesystem>` and `<system_error>` should be included directly, because the new test uses names from both and should not depend on what `TempDir.hpp` happens to include. All existing expectations stay as they are, and no program code needs to change.

@@ -1,6 +1,7 @@
 /*
  * Checks the path helpers. These cover joining a folder with a relative path, taking the folder
- * part of a path, creating every missing folder level, and finding the host's folder. The expected
+ * part of a path, creating every missing folder level, telling whether a path exists and whether
+ * two paths name one file, and finding the host's folder and the places of its files. The expected
  * joins are written with backslashes and passed through native, so the same table holds on Windows
  * and on POSIX. On POSIX the helpers turn separators into slashes.
  */
@@ -11,7 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -30,6 +33,22 @@
     }
 #endif
     return path;
+}
+
+// Puts the host folder and the places of its files back to the real ones when a test ends.
+struct HostPlacesReset {
+    ~HostPlacesReset() {
+        SetModulePathOverride(nullptr);
+        SetHostFiles(HostFiles{});
+    }
+};
+
+// Checks all four places at once; the label says which step of the test failed.
+void expectHostFiles(const HostFiles& expected, const char* szStep) {
+    EXPECT_EQ(HostConfigFile().Str(), expected.szConfigFile) << szStep;
+    EXPECT_EQ(HostBootScript().Str(), expected.szBootScript) << szStep;
+    EXPECT_EQ(HostCodeFolder().Str(), expected.szCodeFolder) << szStep;
+    EXPECT_EQ(HostLogFolder().Str(), expected.szLogFolder) << szStep;
 }
 
 TEST(Paths, CombinePath) {
@@ -80,6 +99,41 @@
     }
 }
 
+TEST(Paths, PathExistsForFilesAndFolders) {
+    zorn::test::TempDir temp;
+    EXPECT_TRUE(PathExists(temp.path().c_str()));
+    EXPECT_TRUE(PathExists(temp.write("file", "x").c_str()));
+    EXPECT_FALSE(PathExists(temp.file("missing").c_str()));
+}
+
+TEST(Paths, SameFileComparesIdentityNotSpellingOrContent) {
+    zorn::test::TempDir temp;
+    const std::string first = temp.write("first", "x");
+    const std::string second = temp.write("second", "x");
+    const std::string dotted = temp.path() + kSep + "." + kSep + "first";
+    const std::string missing = temp.file("missing");
+    EXPECT_TRUE(SameFile(first.c_str(), first.c_str()));
+    EXPECT_TRUE(SameFile(first.c_str(), dotted.c_str()));
+    // Equal bytes do not make two files one, and a missing file is never the same as another.
+    EXPECT_FALSE(SameFile(first.c_str(), second.c_str()));
+    EXPECT_FALSE(SameFile(first.c_str(), missing.c_str()));
+    EXPECT_FALSE(SameFile(missing.c_str(), first.c_str()));
+
+    std::error_code error;
+    const std::string hard = temp.file("hard");
+    std::filesystem::create_hard_link(first, hard, error);
+    ASSERT_FALSE(error) << error.message();
+    EXPECT_TRUE(SameFile(first.c_str(), hard.c_str()));
+    EXPECT_FALSE(SameFile(second.c_str(), hard.c_str()));
+#ifndef _WIN32
+    // Windows may refuse symbolic links to ordinary accounts, so only POSIX checks them.
+    const std::string soft = temp.file("soft");
+    std::filesystem::create_symlink(first, soft, error);
+    ASSERT_FALSE(error) << error.message();
+    EXPECT_TRUE(SameFile(first.c_str(), soft.c_str()));
+#endif
+}
+
 TEST(Paths, CreateAllDirectoriesCreatesEveryLevel) {
     zorn::test::TempDir temp;
     const std::string a = temp.file("a");
@@ -87,6 +141,7 @@
     ASSERT_EQ(CreateAllDirectories(a.c_str()), 0);
     const std::string abc = a + kSep + "b" + kSep + "c";
     EXPECT_FALSE(IsDirectory(abc.c_str()));
+    EXPECT_FALSE(PathExists(abc.c_str()));
     EXPECT_EQ(CreateAllDirectories(abc.c_str()), 0);
     EXPECT_TRUE(IsDirectory((a + kSep + "b").c_str()));
     EXPECT_TRUE(IsDirectory(abc.c_str()));
@@ -97,8 +152,10 @@
     // An existing file counts as existing, so 0 is returned and no folder replaces it.
     EXPECT_EQ(CreateAllDirectories(file.c_str()), 0);
     EXPECT_FALSE(IsDirectory(file.c_str()));
+    EXPECT_EQ(zorn::test::TempDir::read(file), "x");
     // A folder cannot be created inside a file, and that gives -1.
     EXPECT_EQ(CreateAllDirectories((file + kSep + "sub").c_str()), -1);
+    EXPECT_FALSE(PathExists((file + kSep + "sub").c_str()));
 }
 
 TEST(Paths, ModulePathIsTheHostFolderOrItsOverride) {
@@ -107,9 +164,14 @@
     // The host folder has no trailing separator.
     EXPECT_NE(host.Str().back(), kPathSeparator);
 
+    HostPlacesReset reset;
     SetModulePathOverride("C:\\Keil\\UV4");
     EXPECT_STREQ(GetModulePath(), "C:\\Keil\\UV4");
-    // nullptr clears the override, and the real host folder comes back.
+    // An empty path clears the override, and the real host folder comes back.
+    SetModulePathOverride("");
+    EXPECT_EQ(GetModulePath().Str(), host.Str());
+    // nullptr clears it in the same way.
+    SetModulePathOverride("C:\\Keil\\UV4");
     SetModulePathOverride(nullptr);
     EXPECT_EQ(GetModulePath().Str(), host.Str());
 
@@ -128,4 +190,28 @@
 #endif
 }
 
+TEST(Paths, HostFilesReplaceOnlyThePlacesTheyName) {
+    HostPlacesReset reset;
+    SetHostFiles(HostFiles{});
+    const HostFiles own = {HostConfigFile().Str(), HostBootScript().Str(), HostCodeFolder().Str(),
+                           HostLogFolder().Str()};
+
+    zorn::test::TempDir temp;
+    const HostFiles named = {temp.file("my.ini"), temp.file("my.conf"), temp.file("scripts"),
+                             temp.file("logs")};
+    SetHostFiles(named);
+    expectHostFiles(named, "all four named");
+
+    // An empty member means the host folder's own place, not the one from the call before.
+    HostFiles onlyLog;
+    onlyLog.szLogFolder = named.szLogFolder;
+    SetHostFiles(onlyLog);
+    HostFiles expected = own;
+    expected.szLogFolder = named.szLogFolder;
+    expectHostFiles(expected, "only the log folder named");
+
+    SetHostFiles(HostFiles{});
+    expectHostFiles(own, "nothing named");
+}
+
 } // namespace
